A calling program that pastes the Stage result into a single-line report field cannot use it today: the text always breaks into five lines with CR LF and carries dangling commas and empty "Size:" or "T: " lines. Let a case whose caller texts hold /LAYOUT=LINE, in any letter case, get the whole result as one line without a line break. The stage comes first, then only those of size, T, N and M that have something to name, with no trailing comma. Without that text, or with any other value, the result must stay exactly as it is.

ComposeResult has one layout. It composes the stage line, the size line and the descriptor lines, and appends lineBreak, which is "\r\n", to each of them. That suits a multi-line report box. A calling program that fills a single-line field gets line breaks that the field may cut off or turn into something else, and it has no way to ask for another form.

The line breaks are not the only obstacle. descriptorLine puts descriptorEnd, " ,", after every descriptor, including the last one. ComposeSizeLine ends the solid diameter with "  ," whether or not a whole diameter follows. A group with nothing to name still yields its bare prefix. If I only replaced CR LF with a separator, the single line would hold commas directly before separators and prefixes with nothing behind them. The one-line form therefore has to be built from the named items, not from the finished lines.

Those items are mostly available already. namedDescriptors returns the labels of a group as a vector, and with besideStagedCategory set it keeps only the rows that agree with the staged category. Calling it with true for T, N and M gives the one-line result the same rule against self-contradiction as the present result. stageLine already returns its text without a break, with the edition's resultSuffix at the end, so I can use it unchanged as the first part.

The request has to reach ComposeResult somehow. A new parameter would change the declaration and every caller, and the callers must agree with each other: the Stage command compares ComposeResult(staging) with copiedResult to see whether the copied text is still the case's own. The case record already holds the texts a calling program gave with its switches, and callerText reads one by the switch's letters. If the layout comes from there, every call for the same case composes the same text, so that comparison keeps working. The "resultText" value of the result file comes from ComposeResult too, so it follows without further work.

I choose the letters LAYOUT and the value LINE, compared with equalsIgnoringCase. layoutOf returns OneLineLayout only for that value. A missing text is empty and so gives FiveLineLayout, and an unknown value does the same. Falling back to the familiar result is safer than guessing, because this text ends up in a medical report. A new case clears the caller texts, so the choice does not carry over to a case that did not ask for it.

For the separators, I put "; " between parts and ", " between the items of one part. The stage line already uses commas between its categories, so a comma between parts would blur where the stage ends and the size begins. appendPart does the joining: it returns at once when there are no items, and otherwise writes the part separator, the prefix and the items with the comma only between them. The stage part is always present, so a separator before each later part is always correct.

Take a case whose stage line reads "stage： 　ⅠA2期 , T1b, N0, M0", with a solid diameter of 13 and a whole diameter of 20, no T descriptor to name, and the labels 所属リンパ節転移なし and 遠隔転移なし for N and M. Today the size line is "Size:充実成分径:13(mm)  ,全体径:20(mm)", the T line is "T: " alone, the N line ends in " ,", and each line ends in CR LF. With the one-line layout the whole text is "stage： 　ⅠA2期 , T1b, N0, M0; Size:充実成分径:13(mm), 全体径:20(mm); N: 所属リンパ節転移なし; M: 遠隔転移なし". The T part is absent, yet T1b still stands in the stage part.

A second case has only the solid diameter 13. The present size line is "Size:充実成分径:13(mm)  ,", while the new part is "Size:充実成分径:13(mm)" with nothing after it. With neither diameter given, the present line is a bare "Size:" and the one-line result leaves the part out. When no stage group fits, the first part is "stage: ?" followed by the edition's suffix, and the remaining parts follow under the same rules.

The wording of a diameter would now be needed in two places. I don't want the Japanese names and the unit written twice, so namedSolidSize and namedWholeSize each produce one diameter with its name and "(mm)". ComposeSizeLine uses them and still adds its "  ," after the solid one, so its text stays the same byte for byte. The "Size:" prefix becomes a constant for the same reason.

The lines that a pane's confirm shows alone in the result box, from ComposeSizeLine, ComposeTLine and their siblings, keep their present form under either layout. Each is already a single line and only reports what was just confirmed, and ComposeTLine must go on naming every ticked descriptor. I leave StagedDescriptors alone too, because it returns separate labels and has no layout.

Two things outside this change deserve a look. The command line probably has its own list of the text switches it takes, so I still have to check that LAYOUT gets through to the caller texts. The comment at the declaration of ComposeResult says that every line ends in CR LF. That remains true for the default layout, and the new comments beside the layout describe the exception.

A test can place the caller text directly in the case record and needs no command line. It should pin the full one-line text for both diameters, the solid one alone and neither, and for two T descriptors that both agree with the category, which must read with one ", " between them. It should check that "line" in lower case works, that the text contains neither CR nor LF, and that an empty or unknown value yields exactly the text composed without the switch. One more check through showAndCopyResult should confirm that the result box and the clipboard receive the same single line.

@@ -9,12 +9,36 @@
 
 const char* const lineBreak = "\r\n";
 
-// Follows every descriptor of the T, N and M lines.
+// Follows every descriptor of the T, N and M lines; a one-line result has
+// itemSeparator between them instead.
 const char* const descriptorEnd = " ,";
+
+const char* const sizePrefix = "Size:";
+
+// Between the parts of a one-line result (stage, size, T, N, M), and between
+// the diameters or descriptors of one part.
+const char* const partSeparator = "; ";
+const char* const itemSeparator = ", ";
+
+// The text switch with which a calling program asks for the result on one
+// line, for a report field that takes no line break: "/LAYOUT=LINE".
+const char* const layoutSwitchLetters = "LAYOUT";
+const char* const oneLineLayoutName = "LINE";
 
 // The N and M lines leave out the labels' category prefixes ("N1 ", "  _  "):
 // the stage line names the categories.
 enum LabelPart { WholeLabel, LabelAfterLastSpace };
+
+// How ComposeResult lays out the result: five lines, each ending in CR LF,
+// or one line without a line break.
+enum ResultLayout { FiveLineLayout, OneLineLayout };
+
+// The layout the calling program asked for; five lines when it asked for
+// none or for one not known.
+ResultLayout layoutOf(const Staging& staging) {
+    Text layout = callerText(staging.state, layoutSwitchLetters);
+    return equalsIgnoringCase(layout, oneLineLayoutName) ? OneLineLayout : FiveLineLayout;
+}
 
 // A group of descriptors as its line of the result names them.
 struct LineGroup {
@@ -116,6 +140,18 @@
     return named;
 }
 
+// Appends a part to a one-line result: its prefix and its items, separated
+// by commas; nothing at all when there is no item to name.
+void appendPart(Text& line, const char* prefix, const std::vector<Text>& items) {
+    if (items.empty()) return;
+    line += partSeparator;
+    line += prefix;
+    for (size_t i = 0; i < items.size(); i++) {
+        if (i > 0) line += itemSeparator;
+        line += items[i];
+    }
+}
+
 // The prefix, then every descriptor named followed by " ,".
 Text descriptorLine(const LineGroup& group, bool besideStagedCategory) {
     Text line = group.prefix;
@@ -138,6 +174,33 @@
     return line + staging.edition->resultSuffix;
 }
 
+// A diameter of the case with its name and its unit.
+Text namedSolidSize(const StagingState& state) {
+    return "充実成分径:" + solidSizeText(state) + "(mm)";
+}
+
+Text namedWholeSize(const StagingState& state) {
+    return "全体径:" + wholeSizeText(state) + "(mm)";
+}
+
+// The diameters given, the solid one first.
+std::vector<Text> namedDiameters(const StagingState& state) {
+    std::vector<Text> named;
+    if (state.solidSizeGiven) named.push_back(namedSolidSize(state));
+    if (state.wholeSizeGiven) named.push_back(namedWholeSize(state));
+    return named;
+}
+
+// The result on one line: the stage, then those of size, T, N and M that
+// have something to name, the descriptors chosen as for the five lines.
+Text oneLineResult(const Staging& staging) {
+    Text line = stageLine(staging);
+    appendPart(line, sizePrefix, namedDiameters(staging.state));
+    const LineGroup groups[] = {tGroup(staging), nGroup(staging), mGroup(staging)};
+    for (const LineGroup& group : groups) appendPart(line, group.prefix, namedDescriptors(group, true));
+    return line;
+}
+
 // Copies the text, once more at once if the first copy did not take, then
 // again after short waits for about a second; tells the user when the copy
 // never took, so that no earlier result is pasted unknowingly.
@@ -150,9 +213,9 @@
 
 Text ComposeSizeLine(const Staging& staging) {
     const StagingState& state = staging.state;
-    Text line = "Size:";
-    if (state.solidSizeGiven) line += "充実成分径:" + solidSizeText(state) + "(mm)  ,";
-    if (state.wholeSizeGiven) line += "全体径:" + wholeSizeText(state) + "(mm)";
+    Text line = sizePrefix;
+    if (state.solidSizeGiven) line += namedSolidSize(state) + "  ,";
+    if (state.wholeSizeGiven) line += namedWholeSize(state);
     return line;
 }
 
@@ -184,6 +247,7 @@
     // Beside the categories staged, a line names only the descriptors that
     // agree with its category, so that what is pasted never contradicts
     // itself (a hand-ticked N3 beside the start's N0).
+    if (layoutOf(staging) == OneLineLayout) return oneLineResult(staging);
     Text text;
     text += stageLine(staging) + lineBreak;
     text += ComposeSizeLine(staging) + lineBreak;
